When a test gives the audio fixture's `Cue` helper a clip group with no clips or with a null clip, or asks `MixerDb` for a parameter the mixer does not expose, nothing names the mistake. The test goes on and fails later in a misleading way, if at all. Such a test should fail at the helper, with a message saying what was wrong. Correct calls must behave as before.

`Cue` takes each entry of `groups` and moves it into `g.audioClips` without looking at it. `AudioClipsGroup` documents its list as holding at least one clip, so an empty entry breaks that rule as soon as the cue is made. A null pointer is just as easy to pass, because `AudioClip::Load` returns null for a file it cannot read. Either mistake probably surfaces only when the cue is played, far from the call that caused it. `MixerDb` has a similar gap: `GetFloat` returns false for an unknown parameter, and that result is ignored.

The start value of 123 in `MixerDb` already makes a wrong name visible, but only as a strange number. If a test asks for "MusicVol" and expects -80, it probably reads that 123 differs from -80, which looks like a volume bug and not a misspelling. With the result checked, the same call first fails with a message that quotes "MusicVol" and lists the names `SetUp` exposes. I keep the 123 as the returned value, so a comparison in the test still cannot pass by accident. For "MusicVolume", `GetFloat` succeeds and the caller gets the same number as today.

For `Cue`, take a first cue made from two groups, where the first holds one real clip and the second is empty. Today both groups pass through the loop and the caller gets a cue with no complaint. With the check, the test fails with "Cue0: group 1 has no clips", and the loop moves on without using that group. If the second group instead holds a real clip followed by null, the message is "Cue0: clip 1 of group 1 is null". The loop needs indices for this, since the position in the call is what the author of the test has to find.

I use `ADD_FAILURE` because both helpers return a value, and the fatal googletest assertions only work in functions returning void. Throwing an exception would also stop the test, but it would hide any further mistakes in the same call. Since a non-fatal failure lets the test continue, I leave a faulty group out of the cue, so playback does not run into the empty list or the null pointer and possibly take down the whole test program. The test is already marked as failed by then, so the shorter cue cannot hide anything.

A call with no groups at all stays silent, because the loop has nothing to examine and a cue without layers breaks no documented rule. Callers in the tests pass groups built from `Clip` or `Tone`, so they should see no difference, and groups that pass the check keep their order and mode. A test of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` to pin the three messages, and could check that a cue with one good and one empty group ends up with one group.

@@ -77,7 +77,23 @@
     // The counter gives each cue its own asset name, so a test can use several cues side by side.
     auto* cue = Assets::Get<AudioCueSO>("Cue" + std::to_string(m_cues++));
     cue->looping = looping;
-    for (auto& clips : groups) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        std::vector<const AudioClip*>& clips = groups[i];
+        // A group needs at least one clip, and none of them may be null. A mistake is reported
+        // here, where its place in the call is still known. The faulty group is left out, so that
+        // the test can go on to its end without playing it. Indices count from 0.
+        if (clips.empty()) {
+            ADD_FAILURE() << cue->name() << ": group " << i << " has no clips";
+            continue;
+        }
+        bool complete = true;
+        for (size_t j = 0; j < clips.size(); ++j) {
+            if (clips[j]) continue;
+            ADD_FAILURE() << cue->name() << ": clip " << j << " of group " << i << " is null";
+            complete = false;
+        }
+        if (!complete) continue;
+
         AudioClipsGroup g;
         g.sequenceMode = mode;
         g.audioClips = std::move(clips);
@@ -98,7 +114,11 @@
 float AudioFixture::MixerDb(const char* parameter) const {
     // The odd start value would show up in a failed comparison if GetFloat did not write a volume.
     float db = 123;
-    mixer->GetFloat(parameter, db);
+    // A wrong name is reported as such, so that it is not mistaken for a wrong volume.
+    if (!mixer->GetFloat(parameter, db)) {
+        ADD_FAILURE() << "The mixer exposes no parameter \"" << parameter
+                      << "\"; SetUp exposes MasterVolume, MusicVolume and SFXVolume";
+    }
     return db;
 }
 
